WriteFileAtomically can fail for no good reason and can give the wrong reason when it does fail. A signal that arrives while the data is being flushed or the file is being closed makes it throw away a complete metrics file, although an interrupted write is already resumed. When a real failure is followed by a failing close, the message names the close's error and hides the first one. A write that accepts no bytes is reported with whatever errno was left over. Signals at those points should not cost the file, and the message should give the cause of the first failure. The message wording around the cause stays as it is.

WriteFileAtomically folds its steps from `fchmod` to `close` into one flag, `written`, and reads `errno` for the reason only at the end, when it builds the message. The flag says that something failed, but not what. By then `errno` belongs to whichever call last set it, which is not necessarily the step that failed. The same function also treats signals unevenly: the write loop continues on `EINTR`, while `fsync` and `close` count any nonzero result as failure.

The interrupted flush is the clearest case. Suppose every byte is written and `fsync` returns -1 with `EINTR`. The present code sets `written` to false, closes the descriptor, skips the rename, unlinks the temporary file and returns false, probably with "Interrupted system call" as the reason. The target keeps its old content although nothing is wrong with the disk. With the new code the flush is called again, and if it then succeeds, the rename goes ahead and the function returns true.

The masked cause shows up when two steps fail. Say `write` returns -1 with `ENOSPC` and the following `close` returns -1 with `EIO`. The present expression calls `close` in any case, so `errno` is `EIO` when the message is built, and the user reads about an input/output error instead of a full disk. The new code stores `ENOSPC` as soon as the write fails and lets the result of the close count only if there is no earlier cause. Even a successful call is allowed to change `errno`, so saving it early is right in the single-failure case too.

The third case is a `write` that returns 0 for a nonzero count. The loop rightly treats this as failure so that it does not spin, but such a return sets no `errno`. The message then shows a leftover value, and if that is 0, the text can read as success. There is no true code to report here, so I choose `EIO`: it says that the output did not take the data and it claims nothing more specific. This should be very rare on a regular file, but the branch exists and should not produce a misleading sentence.

I considered keeping the `written` flag and adding a saved `errno` beside it. That leaves two variables that must agree after every step, and the loop condition already mixes the flag with the progress count. An `int` cause that is 0 on success carries both facts. I therefore move the write loop, the flush and the close into small helpers that each return 0 or an errno value, and the function itself becomes a sequence in which each step runs only while the cause is still 0. The close is the exception, because the descriptor must be released whatever happened before.

The close needs different handling from the flush. After `EINTR` from `close`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. Calling it again could return `EBADF` or, in a process with other threads, close a descriptor that another thread has just opened. So `CloseFile` never repeats the call and treats `EINTR` as success. That is safe for the content, because the rename is reached only when `FlushFile` has already returned 0. If an earlier step has failed, its cause is kept and the file is still discarded.

Retrying the flush has a limit that matters: only `EINTR` leads to another call. Any other error, such as `EIO` or `ENOSPC`, is returned at once, because a later `fsync` can succeed after a real error without the data having reached the disk. An empty text still works: the loop in `WriteAll` does not run, it returns 0, and an empty file is flushed and renamed as before.

The rename failure fits the same variable: its `errno` is taken directly after the call, and then the shared failure branch unlinks the temporary file and builds the message. Because the cause is already saved, the order of the unlink and the message no longer matters. I also save `errno` in the `mkstemp` branch, where the message is assembled from several string operations that may allocate before `strerror` is evaluated. Both message texts keep their wording, so only the reason at the end can differ.

The metrics command calls the function only when its status is 0 and an output path is set, and it passes the error string along. The signature and the meaning of the return value stay the same, so that call needs no change. The comment at the top of the file gains a sentence about the three steps and what they return.

Tests should pin down the ordinary behaviour first: new content over an existing file, an empty text, and no temporary file left after a failure such as a directory as target. The signal and double-failure cases need `write`, `fsync` and `close` to be interposed. With such a shim, one `EINTR` from `fsync` should still give true and the new content, and `ENOSPC` followed by `EIO` from the close should give the text for `ENOSPC`.

@@ -4,7 +4,8 @@
  * each metric family through Exposition. Exposition is a stream writer that puts a HELP and TYPE
  * header before its samples and escapes label values through LabelValue. WriteFileAtomically is
  * separate from the formatting: it writes a temporary file in the same directory, flushes it and
- * renames it over the target.
+ * renames it over the target. WriteAll, FlushFile and CloseFile are its steps; each gives 0 or the
+ * errno value of its own failure, so that the message names the step that failed first.
  */
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,39 @@
 private:
     std::ostringstream out_;
 };
+
+// 0 when all of text is written, else the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A write of 0 bytes sets no errno. It counts as a failure, which ends the loop instead
+            // of spinning.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Only an interrupted fsync is repeated: after a real error a second call may succeed although data
+// is lost.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// An interrupted close is neither a failure nor repeated: the descriptor may already be released.
+int CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 } // namespace
 
 std::string FormatMetrics(const std::vector<PI::CObject>& topology, std::time_t scanTime) {
@@ -161,30 +195,35 @@
     // writable string.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot create a file beside '" + path + "': " + std::strerror(cause);
         return false;
     }
     // mkstemp makes the file private; the collector usually runs as another user.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool written = ::fchmod(fd, 0666 & ~mask) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as a failure, which ends the loop instead of spinning.
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    // fsync puts the data on disk before the rename makes the new name refer to it.
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // The errno value of the first step that fails; later steps do not replace it.
+    int cause = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    if (cause == 0) {
+        cause = WriteAll(fd, text);
+    }
+    // The flush puts the data on disk before the rename makes the new name refer to it.
+    if (cause == 0) {
+        cause = FlushFile(fd);
+    }
+    // Closed in any case, also after a failure.
+    const int closeCause = CloseFile(fd);
+    if (cause == 0) {
+        cause = closeCause;
+    }
     // A rename within one directory replaces path in one step. On any failure the temporary file
     // is unlinked, so none is left beside path.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         ::unlink(temporary.c_str());
+        error = "cannot write '" + path + "': " + std::strerror(cause);
         return false;
     }
     return true;
